On Linux a folder can hold two sub-folders whose names differ only in case, such as "Trip" and "trip", but looking up their index gives both the same one. Each should get the index listed under its own spelling, so the user's order holds. Files whose keys are in another case must keep working.

`ReadFolderIndex` hands the sub-folder's name to `platform::GetPrivateProfileInt`, which finds keys without regard to case, as Windows does. That suits a file system where "Trip" and "trip" are one folder. On Linux they can stand side by side, and the lookup then cannot tell their keys apart. With `Trip=1` followed by `trip=2` in the FOLDER section, asking for "trip" probably returns 1, because the first matching key wins. The folder tree takes its order index from this function, so both folders get the same position there.

I want the exact spelling to win and the case-blind match to stay as the fallback. Changing the profile call itself is the wrong place, because its Windows behaviour is intended and other readers probably rely on it. Comparing exactly and nothing else would also be wrong: an order file from Windows may spell a key differently from the folder on disk. So I read the section's pairs once with `GetPrivateProfileSection` and make one pass over them. An exact key returns at once, and the first key equal under `EqualsNoCase` is remembered in case no exact one follows. Asking the profile call again as the fallback would mean a second read of the file for every name not found exactly.

With `Trip=1` and `trip=2`, the new lookup gives 1 for "Trip" and 2 for "trip". Asking for "TRIP" matches neither exactly and gives 1, from the first key that fits. A lone `TRIP=3` still gives 3 for a folder named "Trip". A missing key or an empty value still gives `kUnlistedFolderIndex`, and `ProfileIntValue` is declared to parse digits as the integer call does, so a hand-edited value should read as before.

The signature stays, and the stored format needs no change, since the difference lies in the lookup alone. A test should place the two spellings in both orders, so that the exact key is found whether it comes first or second. It should also cover a single key in another case and a name without any key.

@@ -136,6 +136,22 @@
     return names;
 }
 
+// The index the FOLDER keys give a sub-folder. Folders here may differ only in case, so the key
+// spelled as the folder wins; without one the first key equal but for case counts, as in a file
+// that came from Windows.
+int FolderIndexAmong(const std::vector<std::pair<std::string, std::string>>& keys,
+                     const std::string& subFolderName) {
+    const std::string* otherCase = nullptr;
+    for (const auto& [key, value] : keys) {
+        if (key == subFolderName)
+            return platform::ProfileIntValue(value, kUnlistedFolderIndex);
+        if (!otherCase && platform::EqualsNoCase(key, subFolderName))
+            otherCase = &value;
+    }
+    return otherCase ? platform::ProfileIntValue(*otherCase, kUnlistedFolderIndex)
+                     : kUnlistedFolderIndex;
+}
+
 // The whole text of the order file for the entries; `written` receives how many it lists.
 std::string OrderText(const std::vector<OrderEntry>& entries, int& written) {
     std::string files = std::string("[") + kFilesSection + "]\r\n";
@@ -192,8 +208,8 @@
 }
 
 int ReadFolderIndex(const std::string& folder, const std::string& subFolderName) {
-    return platform::GetPrivateProfileInt(kFolderSection, subFolderName, kUnlistedFolderIndex,
-                                          OrderFilePath(folder));
+    const auto keys = platform::GetPrivateProfileSection(kFolderSection, OrderFilePath(folder));
+    return FolderIndexAmong(keys, subFolderName);
 }
 
 bool WriteOrderFile(const std::string& folder, const std::vector<OrderEntry>& entries) {
